The sort-and-build phase spells out several pieces of work twice: announcing a step in the log and on screen, stopping when the sorter left a file incomplete or out of name order, and blanking the words left behind the running number. The two copies of each can drift apart, so a fix to the order check for the name-file backup could miss the work file. Each of these should be stated once and shared. Log lines, screen output, failure messages, result codes and the order in which things happen must stay as they are.

The phase does two jobs, sorting and then building the name file, and both need the same small operations. At present each job writes them out in full. Nothing here gives a wrong result today. The weakness is that a rule which has to hold in two places is stated in two places, and the wording differs enough that a reader has to compare the copies to see that they agree.

The order check matters most. The loop over the sorted name-file backup cuts the first kNameWidth characters from the record, compares them with the previous name, and calls run.fatal when the new name is smaller. Builder::build() does the same for the work file. One loop works on a string_view and clamps the length with std::min, while the other works on a std::string and does not clamp. The clamp is redundant, because substr on a string_view already stops at the end of the text.

Each of the two functions also builds its failure text in advance, as failed in one and sort_failed in the other. Both are kSorting followed by the file name, and both go to fatal with kGeneralFailure. Between them they are used five times: for a wrong byte size, a wrong record count, a record of the wrong length, and a name out of order in either file. These are all the same statement, that the sorter did not leave the file as it should be, so I want one function that says it and ends the run.

I put that into fail_sort(), which takes the run and the file name. It is marked [[noreturn]], as Run::fatal() is, so a reader and the compiler both know that control does not come back. The message is then put together only when it is needed. name_in_order() sits on top of it: it takes the record and the previous name, stops the run through fail_sort() if the order is broken, and otherwise returns the name field.

I considered one function that checks a whole sorted file and is called for both the backup and the work file. That would read the work file twice, once to check it and once to build from it, and it would move the order failure ahead of the writes to the name file. The two loops also differ in more than the check: the backup loop polls every 256 records and uses view(), while the build loop polls for every record and keeps a copy. Sharing the check for a single record removes the repeated rule and leaves both loops their own shape.

An example shows that the result is the same. Suppose the backup is C:\BBS\FIDX.BAK and a record named BETA.TXT is followed by one named ALPHA.TXT. Under the present lines name is "ALPHA.TXT" padded with blanks, it is smaller than previous, and fatal receives "Sorting C:\BBS\FIDX.BAK" with kGeneralFailure. Under the new lines name_in_order() makes the same comparison and fail_sort() passes the same text and the same code. Two equal names pass in both versions, because the comparison is strictly less than; build() depends on that to recognise duplicates.

The lifetime of the returned name needs care. name_in_order() returns a view into the record, and RecordFile::view() says that its record is valid only until the next call on the file. The backup loop copies the name into previous at once with assign, before the next record is fetched. build() constructs a std::string from it, because name outlives the comparison and is later stored in previous_name. The previous name is held in a separate string in both loops, so nothing is overwritten while it is being compared.

The start of a step is the second repetition. sort_files() and build() each log the title and file with the "+" prefix, write one blank line and show the heading. begin_step() does these three things in that order. What follows the heading differs, since sort_files() goes on with a line end and light grey while build() switches to yellow, so I leave the colours and further lines with the callers instead of adding parameters for them.

The third is the blanking behind the running number. take() and totals() both remember the column, write kClearWidth blanks and set the column back. For a count of 7, show_counter() writes " 7 " from column 50, so the cursor stands at column 53, the blanks run from there, and the cursor returns to 53. The shared clear_after_cursor() does exactly that. It needs only the console, so a free function beside the other helpers is enough and the Builder class needs no new member.

While I am in build() I also simplify its read check. It calls fatal when read() returns false and read_status() is not kOk. Run::check() already does nothing for a zero code, so calling it after a failed read covers both cases. With a status of 5 the run stops with "Reading " and the work file name, as now. With a status of 0 the record lay beyond the end, and the length check that follows still decides. The work file name appears often enough there to deserve a local reference next to name_file.

Nothing changes for callers. The run sequence and the index test fixture call sort_and_build_phase() with the run, and neither its signature nor its effects are touched. The new functions are local to this source file, so no header has to follow. The comment in build() about a sorter that failed remains true, since the count check it introduces stays directly beneath it.

Tests should pin down what must not move. A sorter that leaves the work file unsorted, and one that drops a record, should both stop the run with the "Sorting " text and the work file name. The same two faults in the name-file backup, with MAKERFM set, should name the backup instead. A run with a duplicate as its last record should still finish with a clean total line, and the log should still hold one "+" line for sorting and one for building, in that order.

@@ -28,26 +28,54 @@
   return run.fs.find_first(name, kAttrNormal, search) == kOk ? search.current().size : 0;
 }
 
+// Starts a step of the phase: its log line, a blank line and its heading,
+// `title` followed by the file the step works on.
+void begin_step(Run& run, std::string_view title, const std::string& file) {
+  run.log_detail("+", std::string(title) + file);
+  run.console.blank_lines(1);
+  show_heading(run.console, title, file);
+}
+
+// Stops the run because the sorter left `file` incomplete or out of order.
+[[noreturn]] void fail_sort(Run& run, const std::string& file) {
+  run.fatal(std::string(kSorting) + file, kGeneralFailure);
+}
+
+// The name field of `record`, read from the sorted `file`, as a part of
+// `record`. Stops the run when it sorts before `previous`, the name of the
+// record before it; equal names are in order.
+std::string_view name_in_order(Run& run, const std::string& file, std::string_view record,
+                               std::string_view previous) {
+  std::string_view name = record.substr(0, kNameWidth);
+  if (name < previous) fail_sort(run, file);
+  return name;
+}
+
+// Blanks the words a duplicate may have left after the running number; the
+// cursor stays where it is.
+void clear_after_cursor(Console& console) {
+  int column = console.column();
+  console.write(std::string(kClearWidth, ' '));
+  console.set_column(column);
+}
+
 // The sorted backup of the name file must hold what it held before the sort,
 // in name order, as the work file must: the re-indexing takes every file's
 // first-indexed day from it, and a sorter that failed (a full disk) would
 // reset the days of the files it lost. Stops the run otherwise.
 void check_sorted_name_backup(Run& run, uint64_t size_before) {
   const std::string& backup = run.ffs.name_backup;
-  const std::string failed = std::string(kSorting) + backup;
   const size_t length = record_layout(run.settings).name_length;
   RecordFile file;
   run.check(file.open(run.fs, backup, OpenMode::kRead, length), "Reading " + backup);
-  if (file.byte_size() != size_before) run.fatal(failed, kGeneralFailure);
+  if (file.byte_size() != size_before) fail_sort(run, backup);
   const uint32_t count = file.count();
   std::string_view record;
   std::string previous;
   for (uint32_t n = 1; n <= count; ++n) {
     if (n % 256 == 1) run.poll();
     if (!file.view(n, record)) run.check(read_failure(file), "Reading ", backup);
-    std::string_view name = record.substr(0, std::min(record.size(), kNameWidth));
-    if (name < previous) run.fatal(failed, kGeneralFailure);
-    previous.assign(name);
+    previous.assign(name_in_order(run, backup, record, previous));
   }
   file.close();
 }
@@ -55,9 +83,7 @@
 void sort_files(Run& run) {
   const Settings& settings = run.settings;
   Console& console = run.console;
-  run.log_detail("+", std::string(kSorting) + settings.NAMEFILE);
-  console.blank_lines(1);
-  show_heading(console, kSorting, settings.NAMEFILE);
+  begin_step(run, kSorting, settings.NAMEFILE);
   console.write_line();
   console.set_colour(kLightGrey, kBlack);
   console.blank_lines(1);
@@ -106,9 +132,7 @@
 
 void Builder::take(const std::string& work_record) {
   show_counter(console_, next_record_);
-  int column = console_.column();
-  console_.write(std::string(kClearWidth, ' '));
-  console_.set_column(column);
+  clear_after_cursor(console_);
   run_.check(names_.write(next_record_, name_record_from_work(layout_, work_record)), "Writing ",
              settings_.NAMEFILE);
   ++next_record_;
@@ -142,10 +166,8 @@
   uint32_t written = next_record_ - 1;
   run_.log_detail(":", digits(written) + " " + std::string(kTotalFiles));
   console_.set_colour(kWhite);
-  // Clear what a last duplicate left after the number.
-  int column = console_.column();
-  console_.write(std::string(kClearWidth, ' '));
-  console_.set_column(column);
+  // The last record may have been a duplicate.
+  clear_after_cursor(console_);
   console_.write_line(kTotalFiles);
 
   if (duplicates_ > 0) {
@@ -162,36 +184,29 @@
 
 void Builder::build() {
   const std::string& name_file = settings_.NAMEFILE;
+  const std::string& work_file = run_.ffs.work_file;
   // Written over the old name file, not after deleting it, so that the new
   // one keeps its host name and attributes.
   run_.check(names_.open(run_.fs, name_file, OpenMode::kCreate, layout_.name_length),
              "Opening " + name_file);
   RecordFile work;
-  run_.check(work.open(run_.fs, run_.ffs.work_file, OpenMode::kRead, layout_.work_length()),
-             "Opening " + run_.ffs.work_file);
-
-  run_.log_detail("+", std::string(kBuilding) + name_file);
-  console_.blank_lines(1);
-  show_heading(console_, kBuilding, name_file);
+  run_.check(work.open(run_.fs, work_file, OpenMode::kRead, layout_.work_length()),
+             "Opening " + work_file);
+
+  begin_step(run_, kBuilding, name_file);
   console_.set_colour(kYellow);
 
   // A sorter that failed (a full disk) leaves the work file unsorted or
   // short; a name file built from it would hide files from every name
   // search, so the run stops and the old index is put back.
-  const std::string sort_failed = std::string(kSorting) + run_.ffs.work_file;
-  if (work.count() != run_.name_record_count) run_.fatal(sort_failed, kGeneralFailure);
+  if (work.count() != run_.name_record_count) fail_sort(run_, work_file);
 
   std::string record, previous_name;
   for (uint32_t i = 1; i <= run_.name_record_count; ++i) {
     run_.poll();
-    if (!work.read(i, record) && work.read_status() != kOk) {
-      run_.fatal("Reading " + run_.ffs.work_file, work.read_status());
-    }
-    if (record.size() != layout_.work_length()) {
-      run_.fatal(sort_failed, kGeneralFailure);
-    }
-    std::string name = record.substr(0, kNameWidth);
-    if (name < previous_name) run_.fatal(sort_failed, kGeneralFailure);
+    if (!work.read(i, record)) run_.check(work.read_status(), "Reading ", work_file);
+    if (record.size() != layout_.work_length()) fail_sort(run_, work_file);
+    std::string name(name_in_order(run_, work_file, record, previous_name));
     // A file without a location (its directory is longer than the location
     // field) stays out of the index; its work record keeps its listing entry.
     if (location_of(record) == 0) continue;
